A script that wants to run a query with the report's own parameters has to copy them by hand, because BindQueryParams rejects the report's Params collection with "Invalid Interface Type". The copy also needs a field type code, which IVornParam does not offer. Accept Params directly as a source, matching names exactly, binding each value with the type its value kind implies, and raising the dictionary's "NOT FOUND" text for an absent name. Give IVornParam a read-only DataType, and IVornQueryParams an AddParams method that takes in all report parameters or, on failure, none.

BindQueryParams accepts three kinds of source today: no value at all, a dictionary, and a TVornQueryParams list. The report's own parameters form a TVornParams collection, which is none of these. It answers Item but not Exists, so it does not count as a dictionary. The dynamic_cast to TVornQueryParams then yields null, and the call ends in "Invalid Interface Type".

That is awkward because the scripting main object holds exactly such a collection for the running report and passes script-supplied parameters to BindQueryParams in two places. The most natural source for a report's query is therefore the one that is refused. A script has to build a free list and copy the parameters one at a time.

The manual copy has a second problem. An entry of the free list carries a DataType, and the script must supply it to Add. IVornParam offers IdParTyp, but that is a code of the parameter model, where 1 means a date. It is not a field type code, so passing it on would bind the value with an unrelated type. The script author has to know the mapping by heart.

The information that is needed already sits in TParamAskMe. Its ValueKind is described as deciding substitution and binding, so I derive the field type from it: vkString gives ftString, vkDate gives ftDate, vkDateTime gives ftDateTime, vkCurrency gives ftCurrency and vkFloat gives ftFloat. vkNone, like any unknown kind, gives ftUnknown, and Param::setValue then takes the type from the value. I do not use the type of the stored QVariant, because a script can assign a string to a date parameter's Value while the kind stays a date.

Integers need one extra decision. Param::setAsInteger already picks ftLargeint for a value outside the int range and ftInteger otherwise, and I follow the same rule for vkInteger. Without it, a key such as 5000000000 would be declared as ftInteger and would probably fail when it is converted for execution. The limits come from INT_MAX and INT_MIN, so I include climits explicitly and do not rely on another header for it.

For the direct path I hand the stored QVariant to the query parameter as it is. Going through Variant would be shorter, but Variant has no 64-bit integer subtype, so a large key would have to change its representation on the way. I use the Variant conversion only to ask isNoValue whether there is a value, so that a null report parameter ends in bindNull just as a null from a dictionary does.

One alternative is to give TVornParams an Exists method, so that it would pass the dictionary test. That does not work: the dictionary path reads Item and binds what it gets, and Item of this collection returns an IVornParam object, not a value. Another alternative is ApplyParamsToQuery, but it also substitutes macros and needs the TParamAskMeList itself, which the collection does not expose. A separate branch, taken before the dictionary test, is clearer than either.

Names are compared exactly in this branch. ApplyParamsToQuery documents exact names for the same parameters, and a string index into a TVornCollection is also compared exactly, so a script sees one rule for report parameters. If the report has no parameter of the required name, the call raises "Parametr with name <...> NOT FOUND", the text the dictionary path already uses. Both paths now call one helper for it, so the wording cannot drift apart. Report parameters that the query does not use are ignored.

Take a report parameter DateFrom with value kind vkDate and a query that contains :DateFrom. At present, passing Params raises "Invalid Interface Type" before any parameter is bound. With the new branch, the query parameter gets ftDate and the stored date. If the query also contains :DateTo and the report has no such parameter, the error reads "Parametr with name <DateTo> NOT FOUND". In that case DateFrom may already be bound, just as the dictionary loop binds the parameters that precede a missing key.

Direct binding does not cover a query that needs the report's parameters plus a few values computed by the script. The free list is the right place for that mixture, so it gets AddParams, which takes the Params collection and adds one entry per report parameter with its name, value and field type. The entries are copies, so a later change to the report parameter does not reach them. Anything other than a report's Params raises "Invalid Interface Type", the text already used for an unsuitable object.

AddParams goes through the existing Add, which I expect to refuse a name that the list already holds; that still has to be checked. The list is documented as ignoring case, so a script's own "datefrom" would clash with the report's DateFrom. Such a failure can come halfway through the loop. I therefore keep a copy of m_items before the loop and restore it when anything is thrown, so the script finds its list as it was. The copy is cheap, because QVector shares its data until one side is modified.

IVornParam gets a read-only DataType that returns the same code. A script that wants to copy only some of the parameters can then write Add with Name, Value, DataType and an empty FileName. I declare it after Value with dispatch id 7, because declaration order is slot order and the present members must keep their positions. AddParams takes id 4 after Clear for the same reason. DataType reads through Param(), so it raises when the report object is gone, and the comment that names such members has to mention it.

The lifetime rule carries over to the other two entry points without extra code. Each element of the collection reaches its parameter through TVornParam::Param(), which is documented to raise when the report object is gone. A script that keeps Params beyond that point gets this error from direct binding and from AddParams, provided the collection has elements and, for direct binding, the query has parameters. A source that is Nothing still falls through to "Invalid Interface Type", because the cast of a null pointer gives null.

Tests should bind a query from Params with one parameter of each value kind and check the resulting dataType, including 5 as ftInteger and 5000000000 as ftLargeint. They should cover a null value, an absent name with its message, and a name that differs only in case, which must count as absent. For AddParams they should check the copied entries, the refusal of a dictionary, and an unchanged Count after a clash. A dictionary that lacks a key must still raise the same text as before.

@@ -4,6 +4,8 @@
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 
+#include <climits>
+
 using namespace vorn;
 
 namespace {
@@ -25,6 +27,75 @@
 {
     p.setDataType(ftString);
     p.setNull();
+}
+
+// Raised for a query parameter that its source does not hold. Dictionaries and the report's
+// parameters share this text, which names the parameter.
+[[noreturn]] void raiseParamNotFound(const QString &name)
+{
+    RaiseVornError(QStringLiteral("Parametr with name <") + name + QStringLiteral("> NOT FOUND"));
+}
+
+// The field type a report parameter is bound with. It follows the value kind and not the stored
+// value, because a script may have assigned a string to a date parameter.
+FieldType reportFieldType(const TParamAskMe &param)
+{
+    switch (param.ValueKind) {
+    case vkString:
+        return ftString;
+    case vkDate:
+        return ftDate;
+    case vkDateTime:
+        return ftDateTime;
+    case vkCurrency:
+        return ftCurrency;
+    case vkFloat:
+        return ftFloat;
+    case vkInteger: {
+        // The same choice as Param::setAsInteger makes.
+        const qint64 n = param.Value.toLongLong();
+        return n > INT_MAX || n < INT_MIN ? ftLargeint : ftInteger;
+    }
+    default:
+        // No kind: Param::setValue takes the type from the value.
+        return ftUnknown;
+    }
+}
+
+// The report's parameter collection held by a script value, or nullptr for anything else.
+const TVornParams *asReportParams(const Variant &v)
+{
+    return v.isObject() ? dynamic_cast<const TVornParams *>(v.rawObject()) : nullptr;
+}
+
+// Names are compared exactly, as everywhere for report parameters; nullptr when none matches.
+// Raises when the report object is gone.
+const TParamAskMe *findReportParam(const TVornParams &params, const QString &name)
+{
+    for (const Variant &item : params.Items()) {
+        const TParamAskMe *param = static_cast<TVornParam *>(item.rawObject())->Param();
+        if (param->ParName == name)
+            return param;
+    }
+    return nullptr;
+}
+
+// Every query parameter must have a report parameter of its name; report parameters the query
+// does not use are ignored.
+void bindFromReport(Query *query, const TVornParams &params)
+{
+    for (Param &p : query->params()) {
+        const TParamAskMe *param = findReportParam(params, p.name());
+        if (!param)
+            raiseParamNotFound(p.name());
+        if (isNoValue(Variant::fromQVariant(param->Value))) {
+            bindNull(p);
+            continue;
+        }
+        // The stored value is passed on as it is: Variant has no 64-bit integer subtype.
+        p.setDataType(reportFieldType(*param));
+        p.setValue(param->Value);
+    }
 }
 
 } // namespace
@@ -62,8 +133,8 @@
         auto *t = new TypeInfo(QStringLiteral("IVornParam"), QUuid(QStringLiteral("{F32D2B21-0C35-11D3-992E-00C0DFE97D5A}")),
                                QStringLiteral("Параметр отчета"));
         // Only Value has a setter, which takes the assigned value from the last call argument. Id,
-        // Name, Label and IdParTyp go through Param() and so raise once the report object is gone,
-        // while Number answers from the stored number alone.
+        // Name, Label, IdParTyp and DataType go through Param() and so raise once the report object
+        // is gone, while Number answers from the stored number alone.
         TypeBuilder<TVornParam>(t)
             .property(QStringLiteral("Id"), 1, {}, VarType::Long, [](TVornParam &p, CallArgs &) { return Variant(p.Param()->Id); })
             .property(QStringLiteral("Number"), 2, {}, VarType::Long, [](TVornParam &p, CallArgs &) { return Variant(p.Number()); })
@@ -72,7 +143,10 @@
             .property(QStringLiteral("IdParTyp"), 5, {}, VarType::Long,
                       [](TVornParam &p, CallArgs &) { return Variant(int(p.Param()->IdParTyp)); })
             .property(QStringLiteral("Value"), 6, {}, VarType::Variant, [](TVornParam &p, CallArgs &) { return p.Value(); },
-                      [](TVornParam &p, CallArgs &a) { p.SetValue(a[a.count() - 1]); return Variant(); });
+                      [](TVornParam &p, CallArgs &a) { p.SetValue(a[a.count() - 1]); return Variant(); })
+            // The field type code IVornQueryParams.Add expects, unlike IdParTyp.
+            .property(QStringLiteral("DataType"), 7, {}, VarType::Long,
+                      [](TVornParam &p, CallArgs &) { return Variant(int(reportFieldType(*p.Param()))); });
         return t;
     }();
     return ti;
@@ -179,7 +253,29 @@
                     [](TVornQueryParams &c, CallArgs &a) {
                         return c.Add(a[0].toString(), a[1], a[2].toLong(), a[3].toString());
                     })
-            .method(QStringLiteral("Clear"), 3, {}, VarType::Empty, [](TVornQueryParams &c, CallArgs &) { c.Clear(); return Variant(); });
+            .method(QStringLiteral("Clear"), 3, {}, VarType::Empty, [](TVornQueryParams &c, CallArgs &) { c.Clear(); return Variant(); })
+            // Copies all parameters of a report's Params into the list; later changes of the report
+            // parameters do not reach the copies.
+            .method(QStringLiteral("AddParams"), 4, {ParamInfo(QStringLiteral("Params"))}, VarType::Empty,
+                    [](TVornQueryParams &c, CallArgs &a) {
+                        const TVornParams *params = asReportParams(a[0]);
+                        if (!params)
+                            RaiseVornError(QStringLiteral("Invalid Interface Type"));
+                        // A failure halfway, such as a name already in the list, leaves the list
+                        // as it was.
+                        const QVector<Variant> before = c.m_items;
+                        try {
+                            for (const Variant &item : params->Items()) {
+                                const TParamAskMe *param = static_cast<TVornParam *>(item.rawObject())->Param();
+                                c.Add(param->ParName, Variant::fromQVariant(param->Value),
+                                      int(reportFieldType(*param)), QString());
+                            }
+                        } catch (...) {
+                            c.m_items = before;
+                            throw;
+                        }
+                        return Variant();
+                    });
         return t;
     }();
     return ti;
@@ -197,6 +293,12 @@
     // Plain values such as numbers or strings are refused.
     if (!source.isObject())
         RaiseVornError(QStringLiteral("Invalid Data Type"));
+    // The report's own Params is bound by value kind. Its Item yields parameter objects and not
+    // values, so it must not take the dictionary path.
+    if (const TVornParams *report = asReportParams(source)) {
+        bindFromReport(query, *report);
+        return;
+    }
     DispatchObject *obj = source.rawObject();
     const TypeInfo *ti = obj ? obj->typeInfo() : nullptr;
     // A source counts as a dictionary by its interface id, or when it answers both Exists and
@@ -212,7 +314,7 @@
         for (Param &p : query->params()) {
             const Variant key(p.name());
             if (!obj->call(QStringLiteral("Exists"), {key}).toBool())
-                RaiseVornError(QStringLiteral("Parametr with name <") + p.name() + QStringLiteral("> NOT FOUND"));
+                raiseParamNotFound(p.name());
             const Variant v = obj->get(QStringLiteral("Item"), {key});
             if (isNoValue(v.deref())) {
                 bindNull(p);
@@ -225,7 +327,8 @@
         }
         return;
     }
-    // Any other object raises here, including one that answers only one of Exists and Item.
+    // Any other object raises here, including one that answers only one of Exists and Item; the
+    // report's Params, which answers only Item, has been bound above.
     auto *list = dynamic_cast<TVornQueryParams *>(obj);
     if (!list)
         RaiseVornError(QStringLiteral("Invalid Interface Type"));
